When RTF that holds a table is pasted into the rich-text box, the table falls apart. The text of neighbouring cells runs together with nothing between it, rows are not separated, and text after the table sticks to the last row. The box has no tables, so a table should come in as plain text that can still be read: one paragraph for each row, with tabs between its cells, empty cells included. A paragraph break inside a cell should become a line break, so that a row stays one paragraph. RTF without tables must read as it does today.

The reader turns control words into content or format in one chain of comparisons. `\par` adds a paragraph, `\line` and `\tab` add a character through `text()`, and words such as `\plain` and `\fs` change the `State`. The chain has no branch for `\cell`, `\row`, `\intbl` or `\pard`, so those words have no effect. Their meaning is lost, although the text around them still arrives.

Take `before\par\trowd\pard\intbl a\cell b\cell\row\pard after`. Today `\par` opens a second paragraph, and then "a", "b" and "after" all reach `text()` with nothing between them. The result is two paragraphs, "before" and "abafter". For a table of numbers this is worse than ugly, because 12 and 34 in neighbouring cells are read as 1234.

The box's content is paragraphs of runs, and a run holds text and a character format, so there is nowhere to put a real table. The usual plain-text form of a table fits well, though: one line per row and a tab between columns. A tab is already legitimate content, since `\tab` produces one. With this form the example gives three paragraphs: "before", "a", a tab and "b" in the second, and "after".

The obvious way would be to append a tab at `\cell` and a paragraph at `\row`. However, both words terminate something; they do not separate two things. Each row would then end in a stray tab, and a document that ends with a table would gain an empty last paragraph. I therefore only record that a cell or a row has ended, and write the separator when it turns out to be needed.

Two members are enough for this. `endedCells_` counts the cells ended since the row's last content, and `rowEnded_` says that a row has closed and nothing has followed it. `startContent()` settles both: it opens the new paragraph if a row has ended, then writes one tab per ended cell. `text()` calls it before appending, so literal text, `\line` and `\tab` all go through the same step.

Empty cells need care, because dropping them would shift later values into the wrong column. In `a\cell\cell c\cell\row` the counter stands at 2 when "c" arrives, so two tabs go before it and "c" stays in the third column. Empty cells at the end of a row never meet further content, so `endRow()` writes them itself, one tab fewer than the ended cells. For `a\cell\cell\row` that gives "a" and one tab, which is right for a row of two cells.

A row may also begin with an empty cell right after another row. In that case `\cell` is the first sign of the new row, and no text has arrived yet. `endCell()` therefore opens the owed paragraph before it counts, so that the new row's cells are not added to the old one. Conversely, a `\row` that directly follows another `\row` with no cell or content between them adds nothing, because `endRow()` returns while `rowEnded_` is set.

`\par` inside a cell is the other half of the problem. Today `\pard\intbl a\par b\cell c\cell\row` gives "a" and then "bc". If `\par` went on opening a paragraph there, one row would be spread over several paragraphs and the second column would line up with the wrong line. Inside a table it now becomes U+2028, which is how this format already represents a line break within a paragraph. The same input then gives one paragraph: "a", a line break, "b", a tab and "c".

To know whether `\par` is inside a cell, the reader has to follow `\intbl`, which marks a paragraph as belonging to a table, and `\pard`, which resets that. I put the flag in `State`, because `groupOpened()` already saves that struct and the formats are kept by group. The two counters stay outside `State` on purpose. They describe the output written so far, and a `\cell` in an inner group must still count after that group closes.

Having the flag in `State` affects `\plain`, which today assigns `{}` to the whole struct. That is correct while every field is a character format, but `\plain` does not touch paragraph properties. Writers commonly put `\plain` after `\intbl`, so a full reset would make the reader forget the table halfway through a cell. The branch now carries `inTable` across the reset and clears the other fields as before.

Outside a table, `endParagraph()` first calls `startContent()` and then opens a paragraph. When no cell or row is pending, the first call does nothing, so `\par` behaves exactly as it does now. After a table, `\row\pard\par` gives the empty paragraph that follows the table and then the one that `\par` opens. That matches how a `\par` at the end of ordinary text already leaves an empty paragraph behind it.

The tabs go through `append()`, which is the old body of `text()` under its own name. They take the format current at that moment and join the preceding run when the formats match. In practice a separator usually has the format of the cell that follows it. Calling `text()` for the tabs instead would enter `startContent()` again before `endedCells_` is cleared, so the split into two functions is necessary.

For the callers, the signature of `richTextFromRtf` stays the same. The box passes pasted RTF to it and receives more paragraphs and some tabs when a table is present. The round-trip test and the fuzz target read back what `richTextToRtf` writes, and that output separates paragraphs with `\par` alone, so table handling should not come into play there. I am assuming that the tokenizer passes the table words on as it does `\par`; its interface promises the reader the control words of the text, but a test should confirm it.

Tests should pin down the first example with its three paragraphs, the row with an empty middle cell, and the row with an empty last cell. They should also cover a document that ends at `\row` and has no extra paragraph, and a row that starts with an empty cell right after another row. A `\par` inside a cell belongs there too, once with `\plain` after `\intbl`, since that is the case the `State` reset would break. Finally, a `\par` after `\row\pard` should show that ordinary paragraphs resume once the table is left.

@@ -53,6 +53,11 @@
 
 // The box's paragraphs, from what the tokenizer hears of the text: the format of each run by
 // \fs \b \up \dn and \plain, kept by group; the font is the one the tokenizer keeps.
+//
+// The box has no tables, so a table comes in as text: a paragraph for each row, tabs between
+// its cells, and a line break for a paragraph break within a cell. \cell and \row stand at the
+// end of what they name, the last one included; so the reader only notes them, and puts in the
+// tab or the new paragraph when something follows that needs it.
 class RichTextReader : public rtf::Reader {
  public:
   std::vector<RichParagraph> read(const QString& rtf) {
@@ -65,6 +70,7 @@
     int halfPoints = 0;
     bool bold = false;
     int offsetHalfPoints = 0;
+    bool inTable = false;  // \intbl: a property of the paragraph, not of its characters
   };
 
   void groupOpened() override { stack_.push_back(state_); }
@@ -77,7 +83,11 @@
   void controlWord(QLatin1StringView word, std::optional<int> param) override {
     State& s = state_;
     if (word == "par"_L1) {
-      paragraphs_.emplace_back();
+      endParagraph();
+    } else if (word == "cell"_L1) {
+      endCell();
+    } else if (word == "row"_L1) {
+      endRow();
     } else if (word == "line"_L1) {
       text(QString(QChar::LineSeparator));
     } else if (word == "tab"_L1) {
@@ -85,7 +95,14 @@
     } else if (word == "_"_L1) {
       text(QString(QChar(0x2011)));
     } else if (word == "plain"_L1) {
+      // Only the character format goes back to the default; the paragraph stays where it is.
+      const bool inTable = s.inTable;
       s = {};
+      s.inTable = inTable;
+    } else if (word == "pard"_L1) {
+      s.inTable = false;
+    } else if (word == "intbl"_L1) {
+      s.inTable = true;
     } else if (word == "fs"_L1) {
       s.halfPoints = std::max(0, rtfHalfPoints(param.value_or(24)));
     } else if (word == "b"_L1) {
@@ -98,6 +115,55 @@
   }
 
   void text(QStringView text) override {
+    startContent();
+    append(text);
+  }
+
+  // A \par: within a table a line break, so that the row stays one paragraph.
+  void endParagraph() {
+    if (state_.inTable) {
+      text(QString(QChar::LineSeparator));
+      return;
+    }
+    startContent();
+    paragraphs_.emplace_back();
+  }
+
+  // A \cell: its tab waits for the next content of the row, or for the row's end.
+  void endCell() {
+    startParagraphAfterRow();
+    ++endedCells_;
+  }
+
+  // A \row: empty cells at its end keep their tabs, but the last cell has none after it. A \row
+  // right after another holds nothing and adds nothing.
+  void endRow() {
+    if (rowEnded_) return;
+    appendTabs(endedCells_ - 1);
+    endedCells_ = 0;
+    rowEnded_ = true;
+  }
+
+  // Puts in what the table still owes before more content: a new paragraph after a row, and a
+  // tab for each cell ended since the row's last content.
+  void startContent() {
+    startParagraphAfterRow();
+    appendTabs(endedCells_);
+    endedCells_ = 0;
+  }
+
+  void startParagraphAfterRow() {
+    if (!rowEnded_) return;
+    rowEnded_ = false;
+    paragraphs_.emplace_back();
+  }
+
+  void appendTabs(int count) {
+    if (count > 0) append(QString(count, u'\t'));
+  }
+
+  // Adds text to the last paragraph in the current format.
+  void append(QStringView text) {
     const RichFormat format = currentFormat();
     RichParagraph& paragraph = paragraphs_.back();
     if (!paragraph.empty() && paragraph.back().format == format)
@@ -117,6 +183,9 @@
   State state_;
   std::vector<State> stack_;
   std::vector<RichParagraph> paragraphs_{1};
+  // Of the text read so far, whatever the group: not part of the state a group restores.
+  int endedCells_ = 0;     // cells of the row ended since its last content
+  bool rowEnded_ = false;  // a row has ended and nothing has followed it yet
 };
 
 }  // namespace
